The tests for the datafiles program leave what `save` writes partly unchecked. In an empty folder, `key.inf` and `score.sav` are compared by size only. When the score save fails, `key.inf` is not looked at. No test saves over out-of-range scores. The record line test also leaves its row limits loose, since its noise almost never lands near them.

Please pin the default contents of `key.inf` and `score.sav`, the `key.inf` written beside a failed score save, the repaired files that `save` leaves, and the rows at the edges of what a story run reaches. A wrong byte here is a player's lost record.

The default save test compares `key.inf` with 80 bytes and `score.sav` with 1444 bytes, and nothing more. A size says little about a file of fixed layout. Eighty zero bytes pass the first check, and 361 words in the wrong order pass the second.

That test does run `show .` afterwards, so a grossly wrong file probably comes out there. But this reads the file back through the same program that wrote it. If the writer and the reader agreed on a wrong byte order or a shifted row, the two mistakes would cancel out and the printed text would still look right. The files have to match what the game reads, so the bytes themselves are what I want to pin.

The default contents are simple enough to state. The buttons are 16, 32, 64, 128 and 256, four times over, which makes 20 words and so 80 bytes. A default score row holds 100000 minus 10000 times the row's place in its group of ten, then two zeros. One unlock word and 120 such rows make 361 words, which is 1444 bytes. Comparing with `Bytes` of those words therefore includes the old size checks, and they can go without any loss.

The record line test has a different weakness. It fills the table with noise from `std::mt19937` and computes whether each row is in reach. The second word has to lie between 0 and 17, or between 0 and 9 for rows 40 to 79. A random 32-bit word falls into such a range about once in hundreds of millions of draws, so practically every noise row is out of reach by a wide margin. Only the planted rows test the limits, and there are four of them: 0, 44, 45 and 90.

Those four say that row 44 accepts 9, that row 45 refuses 10, and that rows 0 and 90 accept 17. They do not say where the stricter block begins or ends. Suppose the program applied the limit of 9 from row 41 instead of row 40. Today row 40 holds noise, both versions replace it with the default row, and the test passes. Nor does a planted row hold 18, or a single -1 beside two good words.

I therefore plant rows on both sides of each limit. Row 39 gets `{5000, 17, 0}` and must print `record 5000 17 0`, and so must row 80. Rows 40 and 79 get `{5000, 10, 0}` and must come back as defaults: `record 100000 0 0 repaired` for row 40 and `record 10000 0 0 repaired` for row 79. With the limit wrongly starting at row 41, row 40 would print `record 5000 10 0` and fail. Rows 5 and 119 hold 18, while rows 2, 3 and 4 each carry one -1 in a different word. Row 1 is all zeros, the lowest row that counts as stored.

The loop over the 120 rows already judges the planted rows through its condition, but I also want the edge rows stated outright. If someone later changes the condition in the test and the program in the same wrong way, the literal expectations still object. The existing literal checks for rows 0 and 45 stay, with row 45 joining the list of rows that must be repaired.

The larger gap is saving over damaged records. The failed-save test does show `config.sav` being written with its options in range, but nothing in it puts noise in `score.sav` and checks what `save` leaves there. This is the case with the most to lose: a good row dropped during a repair, or a bad row kept, would go to disk for good. So I add a test that writes out-of-range options, a `key.inf` of two words and a part, and the noisy scores, then runs `save .` and compares the three files byte for byte.

For that test the noise has to be available outside the record line test, along with the rule for what is in reach. I could copy both, but then two lists of planted rows and two versions of the limits could drift apart. Moving them into `NoisyScores` and `InReach` keeps one statement of each, and `RepairedScores` applies the rule to a whole table. `DefaultRow` gives the words of a default row, and `DefaultRecord` now prints those words, so the text and the bytes come from one formula. The seed 1444 and the unlock value 3 stay as they are.

After the save, the new test runs `show .` and expects the same records with no row marked as repaired. It also expects nothing on the error stream, because once the files are mended there is nothing left to report. I give `cnf.dat` the values 1, 0, 0, 1 there, which I take to be in range, so that the display settings should cause no message of their own. The file must also keep its bytes, since the default save test already expects that `save` does not create it.

Two expectations in the new test rest on how the program treats its input, so they need care. I expect the short `key.inf` to give its two whole words and defaults for the rest, so the first word is 48 and the other nineteen match the default. I also expect a save that had to repair something to end with 0, because only a write that fails should count as a failure. Both are probably what the program does now, and the first run of the test has to confirm them.

The failed-save test has a smaller hole of the same kind. Its comment says the other three files were written, yet the two lines below it look at `config.sav` and `score_s.sav` only. A `key.inf` lost because `score.sav` failed would go unnoticed at that point. The check belongs before the second `save .`, since a later run could write the file and hide the loss. The expected bytes are the default buttons.

In the same test I leave the size check on `score.sav` after the second save as it is. The old file there holds the text "old scores", and I do not want to assert how ten stray bytes are read without looking into it. I also leave `score_s.sav` at its size of 192 bytes, because these tests state no layout for it, and a guessed one would be worse than a plain size.

None of this touches the program. If one of the new expectations fails, that is either a real fault in `save` or a wrong assumption of mine, and the byte comparison says which file to look at. For the record lines the failing row number is printed as well, which matters in a table of 120 rows.

@@ -31,9 +31,70 @@
   return bytes;
 }
 
+// A line of show: its name, then its words.
+std::string Line(const std::string& name, const std::vector<int32_t>& words) {
+  std::string line = name;
+  for (int32_t w : words) line += " " + std::to_string(w);
+  return line;
+}
+
+// The words of the default key.inf: five buttons, four times over.
+std::vector<int32_t> DefaultButtons() {
+  std::vector<int32_t> words;
+  for (int k = 0; k < 20; ++k) words.push_back(16 << (k % 5));
+  return words;
+}
+
+// The three words of a default score row.
+std::vector<int32_t> DefaultRow(int row) { return {100000 - 10000 * (row % 10), 0, 0}; }
+
+// The words of the default score.sav: the unlock word, then the 120 rows.
+std::vector<int32_t> DefaultScores() {
+  std::vector<int32_t> words = {0};
+  for (int row = 0; row < 120; ++row) {
+    const std::vector<int32_t> w = DefaultRow(row);
+    words.insert(words.end(), w.begin(), w.end());
+  }
+  return words;
+}
+
+// Whether a story run can leave the three words at `w` in score row `row`.
+bool InReach(int row, const int32_t* w) {
+  const int32_t last = row >= 40 && row < 80 ? 9 : 17;
+  return w[0] >= 0 && w[2] >= 0 && w[1] >= 0 && w[1] <= last;
+}
+
+// The words of a score.sav of seeded noise, with rows at the edges of what a run reaches planted
+// in it, each as its row number and its three words.
+std::vector<int32_t> NoisyScores() {
+  std::mt19937 rng(1444);
+  std::vector<int32_t> words(361);
+  for (int32_t& w : words) w = static_cast<int32_t>(rng());
+  words[0] = 3;
+  const std::vector<std::vector<int32_t>> planted = {
+      {0, 250000, 17, 3}, {1, 0, 0, 0},      {2, -1, 0, 0},
+      {3, 5000, -1, 0},   {4, 5000, 0, -1},  {5, 5000, 18, 0},
+      {39, 5000, 17, 0},  {40, 5000, 10, 0}, {44, 1, 9, 0},
+      {45, 1, 10, 0},     {79, 5000, 10, 0}, {80, 5000, 17, 0},
+      {119, 5000, 18, 0}, {90, 2147483647, 17, 2147483647}};
+  for (const auto& p : planted) std::copy(p.begin() + 1, p.end(), &words[1 + 3 * p[0]]);
+  return words;
+}
+
+// The words of a score.sav with the default row in place of each row out of reach.
+std::vector<int32_t> RepairedScores(std::vector<int32_t> words) {
+  for (int row = 0; row < 120; ++row) {
+    int32_t* w = &words[1 + 3 * row];
+    if (InReach(row, w)) continue;
+    const std::vector<int32_t> repaired = DefaultRow(row);
+    std::copy(repaired.begin(), repaired.end(), w);
+  }
+  return words;
+}
+
 // The record line of a default score row.
 std::string DefaultRecord(int row) {
-  return "record " + std::to_string(100000 - 10000 * (row % 10)) + " 0 0";
+  return Line("record", DefaultRow(row));
 }
 
 // The 120 record lines of the default tables.
@@ -57,8 +118,8 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(Data("config.sav")), Bytes({1, 1, 1, 0, 0, 0, 1, 20, 19, 0, 0}));
-  EXPECT_EQ(ReadFile(Data("key.inf")).size(), 80u);
-  EXPECT_EQ(ReadFile(Data("score.sav")).size(), 1444u);
+  EXPECT_EQ(ReadFile(Data("key.inf")), Bytes(DefaultButtons()));
+  EXPECT_EQ(ReadFile(Data("score.sav")), Bytes(DefaultScores()));
   EXPECT_EQ(ReadFile(Data("score_s.sav")).size(), 192u);
   EXPECT_FALSE(std::filesystem::exists(Data("cnf.dat")));
   auto show = Run("show .");
@@ -88,16 +149,10 @@
 }
 
 // One line a score row in file order: the stored values, or the default row marked "repaired" for
-// what no story run reaches. Seeded noise with a few rows a run can write planted in it.
+// what no story run reaches, over noise with planted rows on both sides of each limit.
 TEST_F(DatafilesTool, RecordLinesShowEveryRowAndItsRepair) {
   std::filesystem::create_directories(dir_.File("Data"));
-  std::mt19937 rng(1444);
-  std::vector<int32_t> words(361);
-  for (int32_t& w : words) w = static_cast<int32_t>(rng());
-  words[0] = 3;
-  const std::vector<std::vector<int32_t>> planted = {
-      {0, 250000, 17, 3}, {44, 1, 9, 0}, {90, 2147483647, 17, 2147483647}, {45, 1, 10, 0}};
-  for (const auto& p : planted) std::copy(p.begin() + 1, p.end(), &words[1 + 3 * p[0]]);
+  const std::vector<int32_t> words = NoisyScores();
   WriteFile(Data("score.sav"), Bytes(words));
   auto run = Run("show .");
   EXPECT_EQ(run.exitCode, 0);
@@ -106,14 +161,18 @@
   EXPECT_EQ(lines[3], "unlock 3");
   for (int row = 0; row < 120; ++row) {
     const int32_t* w = &words[1 + 3 * row];
-    const bool inReach =
-        w[0] >= 0 && w[2] >= 0 && w[1] >= 0 && w[1] <= (row >= 40 && row < 80 ? 9 : 17);
-    const std::string stored =
-        "record " + std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]);
-    EXPECT_EQ(lines[4 + row], inReach ? stored : DefaultRecord(row) + " repaired") << row;
+    const std::string stored = Line("record", {w[0], w[1], w[2]});
+    EXPECT_EQ(lines[4 + row], InReach(row, w) ? stored : DefaultRecord(row) + " repaired") << row;
   }
   EXPECT_EQ(lines[4 + 0], "record 250000 17 3");
-  EXPECT_EQ(lines[4 + 45], DefaultRecord(45) + " repaired");
+  EXPECT_EQ(lines[4 + 1], "record 0 0 0");
+  // The second word goes up to 9 in rows 40 to 79, and up to 17 in the rows around them.
+  EXPECT_EQ(lines[4 + 39], "record 5000 17 0");
+  EXPECT_EQ(lines[4 + 44], "record 1 9 0");
+  EXPECT_EQ(lines[4 + 80], "record 5000 17 0");
+  for (int row : {2, 3, 4, 5, 40, 45, 79, 119}) {
+    EXPECT_EQ(lines[4 + row], DefaultRecord(row) + " repaired") << row;
+  }
   EXPECT_EQ(ReadFile(Data("score.sav")), Bytes(words));
 }
 
@@ -136,6 +195,7 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), failed), 1) << run.err;
   EXPECT_EQ(ReadFile(Data("score.sav")), "old scores");
   // The other three were written.
+  EXPECT_EQ(ReadFile(Data("key.inf")), Bytes(DefaultButtons()));
   EXPECT_EQ(ReadFile(Data("config.sav")), Bytes({3, 0, 2, 1, 1, 1, 2, 20, 0, 123, -5}));
   EXPECT_EQ(ReadFile(Data("score_s.sav")).size(), 192u);
   run = Run("save .");
@@ -149,6 +209,38 @@
   EXPECT_EQ(run.err, "datafiles: Data\\cnf.dat: is not a file; the defaults stay\n");
 }
 
+// Over damaged records save writes what was read after its repair, so that the next show has
+// nothing left to repair. cnf.dat, which the game does not write, stays as it is.
+TEST_F(DatafilesTool, SaveWritesTheRepairedRecords) {
+  std::filesystem::create_directories(dir_.File("Data"));
+  const std::vector<int32_t> display = {1, 0, 0, 1};
+  WriteFile(Data("cnf.dat"), Bytes(display));
+  WriteFile(Data("config.sav"), Bytes({7, -1, 5, 2, 9, 1, 3, 99, -4, 123, -5}));
+  WriteFile(Data("key.inf"), Bytes({0x30, 0x20}) + "\x01\x02");  // two words and a part
+  WriteFile(Data("score.sav"), Bytes(NoisyScores()));
+  auto run = Run("save .");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  const std::vector<int32_t> options = {3, 0, 2, 1, 1, 1, 2, 20, 0, 123, -5};
+  std::vector<int32_t> buttons = DefaultButtons();
+  buttons[0] = 0x30;  // the second word, 0x20, is the default one
+  const std::vector<int32_t> scores = RepairedScores(NoisyScores());
+  EXPECT_EQ(ReadFile(Data("cnf.dat")), Bytes(display));
+  EXPECT_EQ(ReadFile(Data("config.sav")), Bytes(options));
+  EXPECT_EQ(ReadFile(Data("key.inf")), Bytes(buttons));
+  EXPECT_EQ(ReadFile(Data("score.sav")), Bytes(scores));
+  std::string shown = Line("display", display) + "\n" + Line("options", options) + "\n" +
+                      Line("buttons", buttons) + "\n" + "unlock 3\n";
+  for (int row = 0; row < 120; ++row) {
+    const int32_t* w = &scores[1 + 3 * row];
+    shown += Line("record", {w[0], w[1], w[2]}) + "\n";
+  }
+  run = Run("show .");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, shown);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(DatafilesTool, UsageErrors) {
   for (const char* args :
        {"", "show", "list .", "show . extra", "show /nonexistent/folder", "save --all"}) {
